The CDATA comparison test feeds each document in equal pieces only. A short document is therefore either chopped up all the way through or handed over whole, and two long parts that meet at an awkward byte are hardly tried. For documents of up to 300 bytes, also feed two parts split at every position, and hold the verdict, error, text and lines to the same standard as now. Where a section should bypass the parser, make sure it does so for at least one split. Also cover brackets in the middle of a section, and sections with line breaks both before and inside a later element.

The helper `fed` takes one `piece` size and steps through the document with it, so every boundary is a multiple of that size. The comparison test calls it with sizes 1, 2, 7, 300 and 65536. That covers heavy fragmentation and large blocks, but a document shorter than 300 bytes goes in as a single piece for the last two sizes. The small sizes do the opposite: they cut the same document again and again.

What falls between is a long first part, one boundary, and a long second part. This matters here because the scanner keeps state across calls to `Feed`: it holds back the first bytes until it can tell the encoding, and it keeps the bytes of a marker that a piece's end has cut. A mistake in handing that state over to a long second part could stay hidden when the following pieces are one, two or seven bytes long.

Take `<root><![CDATA[abc]]></root>`, which is 28 bytes long. Today, size 7 cuts it after bytes 7, 14 and 21, and sizes 300 and 65536 do not cut it at all. With a single boundary at every position there are 27 further ways to feed it. One of them, after byte 20, gives `<root><![CDATA[abc]]` and then `></root>`, so the end marker is split just before its last character while both parts stay long. Size 2 also cuts after byte 20, but it cuts after every other even byte as well.

I give `fed` an optional last parameter, `first`, with a default of 0. When it is positive, that many bytes go in first and the loop starts from that offset; when it is 0, the loop starts at the beginning as it does now, so existing calls behave the same. Passing the document's size as `piece` sends the remainder in one call, because the existing `std::min` trims it to what is left. A separate two-part helper would repeat the scanner setup and the way the result is built. Adding more fixed sizes to the list would still tie the boundaries to multiples of each size.

The new runs sit inside the existing loop over `cases`, so the documents and their expected verdicts are reused. For each boundary I run the scanner with passing on and with passing off. Both must give the expected verdict, and their errors must match. For accepted documents the recorded events must match too, and those hold the text and the line at each element's end. The comparison with `parser.events` keeps out documents that contain CR, because a parser that is fed passes CR on, while one that asks for its bytes turns CR LF into LF.

The number of scans grows with the length of the document, and each scan reads all of it, so the work is quadratic. I limit this to documents of at most 300 bytes through `kEveryCutBytes`. Longer ones keep the equal-piece runs they have.

The runs could also agree simply because nothing was passed over the parser. I count the boundaries where `passedBytes` is positive and require at least one when the case says its text is passed. I do not demand it at each boundary, since the scanner holds back its first bytes and the exact effect of that on a given split would still have to be checked. With passing off, the count of passed bytes must be zero at every boundary.

Two more documents make the boundaries count. In `x]]y]z`, a split after `x]]` leaves brackets that look like the start of an end marker until `y` arrives, and they must then come out as text. The present neighbours only have brackets directly before a real end marker. The other document has a section with a line break before element `b` and another inside it, so a break lost or counted twice would show in the line recorded at the end of `b` or of `a`. Both also go through the equal-piece runs.

@@ -50,11 +50,14 @@
     return {ok, handler.events, scanner.Error()};
 }
 
-TResult fed(const std::string& doc, size_t piece, bool pass = true) {
+// The document fed in pieces of one size; with first given, a piece of that
+// many bytes goes before them.
+TResult fed(const std::string& doc, size_t piece, bool pass = true, size_t first = 0) {
     TRecording handler;
     TXmlScanner scanner(handler);
     scanner.PassCdataOver(pass);
-    for (size_t off = 0; off < doc.size(); off += piece)
+    if (first > 0) scanner.Feed(doc.data(), std::min(first, doc.size()));
+    for (size_t off = first; off < doc.size(); off += piece)
         scanner.Feed(doc.data() + off, std::min(piece, doc.size() - off));
     bool ok = scanner.Finish();
     return {ok, handler.events, scanner.Error(), scanner.PassedBytes()};
@@ -62,7 +65,8 @@
 
 // A CDATA section passed over the parser gives the handler the same text and
 // lines, and the document the same verdict and error, as the parser reading
-// it itself, wherever the pieces are cut.
+// it itself, wherever the pieces are cut: in pieces of one size, and for a
+// short document also in two pieces, cut at every place.
 TEST(CdataPass, SameTextLinesAndVerdictAsTheParser) {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string big(5000, 'Q');
@@ -80,6 +84,8 @@
         {"CR LF, then a wrong end tag", decl + "<a><![CDATA[1\r\n2\r3\r\n]]>\r\n</b>", false},
         {"empty", decl + "<a><![CDATA[]]></a>", true, false},
         {"brackets before the end", decl + "<a><![CDATA[x]]]]]>y</a>", true},
+        {"brackets inside", decl + "<a><![CDATA[x]]y]z]]></a>", true},
+        {"line breaks in two sections", decl + "<a><![CDATA[1\n2]]>\n<b><![CDATA[3\n4]]></b>\n</a>", true},
         {"split end", decl + "<a><![CDATA[<i>]]]]><![CDATA[>]]></a>", true},
         {"two sections", decl + "<a><![CDATA[one]]><b><![CDATA[two]]></b></a>", true},
         {"no declaration", "<root><![CDATA[abc]]></root>", true},
@@ -99,9 +105,32 @@
         {"wrong end tag after", decl + "<a><![CDATA[1\n2\n3\n]]>\n</b>", false},
         {"outside the root", decl + "<a/><![CDATA[x]]>", false, false},
     };
+    // Longer documents have too many places to cut them at each.
+    constexpr size_t kEveryCutBytes = 300;
     for (const auto& c : cases) {
         TResult parser = pulled(c.doc);
         ASSERT_EQ(parser.ok, c.ok) << c.what << ": " << parser.error;
+        const size_t cuts = c.doc.size() <= kEveryCutBytes ? c.doc.size() : 0;
+        size_t passedCuts = 0;
+        for (size_t first = 1; first < cuts; ++first) {
+            TResult passed = fed(c.doc, c.doc.size(), true, first);
+            TResult unpassed = fed(c.doc, c.doc.size(), false, first);
+            if (passed.passedBytes > 0) ++passedCuts;
+            EXPECT_EQ(unpassed.ok, c.ok) << c.what << " cut after " << first << ": " << unpassed.error;
+            EXPECT_EQ(passed.ok, c.ok) << c.what << " cut after " << first << ": " << passed.error;
+            EXPECT_EQ(unpassed.passedBytes, 0u) << c.what << " cut after " << first;
+            EXPECT_EQ(passed.error, unpassed.error) << c.what << " cut after " << first;
+            if (c.ok) {
+                EXPECT_EQ(passed.events, unpassed.events) << c.what << " cut after " << first;
+            }
+            // (Fed, the parser passes CR on; asking for its bytes, it does not.)
+            if (c.ok && c.doc.find('\r') == std::string::npos) {
+                EXPECT_EQ(passed.events, parser.events) << c.what << " cut after " << first;
+            }
+        }
+        if (c.passes && cuts > 0) {
+            EXPECT_GT(passedCuts, 0u) << c.what << " is passed over at no cut";
+        }
         for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{300}, size_t{1} << 16}) {
             TResult passed = fed(c.doc, piece);
             TResult unpassed = fed(c.doc, piece, false);
